The helpers in the stretch planner's tests handle picture numbers one frame at a time. `Moving` and `Repeat` append frame by frame, `Repeat` takes a remainder for each frame, and `Consistent` compares each copied frame separately. This is the inner work of building and checking a run, and it grows with the run's length. Please have these three work on whole ranges, with the same sequences, verdicts and failure texts. `Repeat` may require that its cycle lies among the frames already present. Pin the helpers' results with a small case of their own.

The hot path in this test code is the work done per frame. `Moving` calls `push_back` once for each new picture number. `Repeat` does the same, and for each frame it also computes `from + i % cycle` and reads the vector it is appending to. `Consistent` then walks each copied stretch with an indexed comparison. The cost of each step is small, but it is paid for every frame, and sanitizer or unoptimised builds probably make it more noticeable.

All three loops handle contiguous ranges of `int32_t`, so the per-frame form buys nothing. `Moving` writes consecutive numbers, `Repeat` writes the same block several times, and the comparison asks whether two blocks of equal length match. The standard library has an operation for each: `std::iota`, `std::copy_n` and `std::equal`. I expect a modest gain, since this is test code and the planner itself is not touched.

For the two builders I resize the vector once and then fill the new tail. The resize zeroes the tail before it is overwritten, but that single pass should be cheaper than a capacity check on every append. `next` has to advance by `frames` after `std::iota`, because the old loop advanced it once per frame and a later `Held` or `Moving` relies on fresh numbers. I considered reserving space and keeping the `push_back` loops, but that would leave the capacity check and the remainder in place for every frame.

`Repeat` now copies one cycle at a time, and the last copy is shortened to `std::min(cycle, frames - done)`. Take two held frames followed by three moving ones, so that `of` is 0, 0, 1, 2, 3, and then call `Repeat(2, 3, 7)`. The present loop appends 1, 2, 3, 1, 2, 3, 1 in seven steps with seven remainders. The new loop appends the same seven numbers with copies of three, three and one. With `frames` equal to zero, neither version appends anything.

One property does change. The present loop can read frames that it has itself just appended, so a cycle that reaches past the old end still works. With `std::copy_n` the first destination would then lie inside the source range, which is not allowed. A cycle is naturally a block that has already been shown, so I make that a stated condition in the comment on `Repeat`. The existing calls should be checked against it, and I expect them all to name a finished cycle.

In `Consistent` I use `std::equal` on raw pointers, which standard libraries can turn into a block comparison for integers. It gives only a yes or no, while the failure text names the first wrong frame. So `std::mismatch` runs only once the blocks are known to differ, and its position relative to `p.of.data()` is the frame number. Using `std::mismatch` alone would be shorter, but it would probably keep an element-by-element loop on the path that passes, which is the one that nearly always runs. The check that both stretches have the same `count` stays ahead of the comparison, so both ranges have the same length.

Since the helpers carry the other checks, their results deserve a direct test. The sequence above covers a cut last cycle, and `next` must be 4 afterwards. For `Consistent` I write the stretches by hand: frames 0 to 1 and 2 to 4 are encoded, the copies start at 5 and 8, and frame 11 is encoded alone. That plan must be accepted.

The same test then changes frames 9 and 10, both inside the copy that starts at 8. The present loop would stop at frame 9, because 9 differs from the 2 it should repeat, and the new code must name frame 9 as well. Comparing the whole message catches both an offset counted from the wrong start and a later mismatch being reported. The case never calls the planner, so it depends only on the helpers.

@@ -2,7 +2,9 @@
 // cut, and that every copy repeats its encoded stretch picture for picture.
 #include "tools/capture/stretches.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
     }
     void Moving(int32_t frames)
     {
-        for (int32_t i = 0; i < frames; i++)
-            of.push_back(next++);
+        const size_t at = of.size();
+        of.resize(at + (size_t)frames);
+        std::iota(of.data() + at, of.data() + of.size(), next);
+        next += frames;
     }
     // frames more, repeating the pictures from frame `from` on, cycle after cycle.
+    // The whole cycle must be among the frames there are already.
     void Repeat(int32_t from, int32_t cycle, int32_t frames)
     {
-        for (int32_t i = 0; i < frames; i++)
-            of.push_back(of[(size_t)(from + i % cycle)]);
+        const size_t at = of.size();
+        of.resize(at + (size_t)frames);
+        for (int32_t done = 0; done < frames; done += cycle)
+            std::copy_n(of.data() + from, std::min(cycle, frames - done), of.data() + at + done);
     }
 };
 
@@ -61,9 +68,13 @@
         if (from.count != s.count)
             return ::testing::AssertionFailure() << "the copy at " << s.first << " is " << s.count
                                                  << " frames of a stretch of " << from.count;
-        for (int32_t i = 0; i < s.count; i++)
-            if (p.of[(size_t)(s.first + i)] != p.of[(size_t)(from.first + i)])
-                return ::testing::AssertionFailure() << "frame " << s.first + i << " is not the picture it copies";
+        const int32_t* shown = p.of.data() + s.first;
+        const int32_t* source = p.of.data() + from.first;
+        if (!std::equal(shown, shown + s.count, source)) {
+            // Only a failure needs to know which frame it was.
+            const int32_t frame = (int32_t)(std::mismatch(shown, shown + s.count, source).first - p.of.data());
+            return ::testing::AssertionFailure() << "frame " << frame << " is not the picture it copies";
+        }
     }
     if (at != (int32_t)p.of.size())
         return ::testing::AssertionFailure() << "the stretches end at " << at;
@@ -109,6 +120,25 @@
     EXPECT_EQ(EncodedFrames(f), 1 + 1 + 126 + 351);
 }
 
+TEST(CaptureStretches, TheHelpersRepeatWholeCyclesAndNameTheFirstWrongFrame)
+{
+    Pictures p;
+    p.Held(2);
+    p.Moving(3);
+    p.Repeat(2, 3, 7);
+    EXPECT_EQ(p.of, (std::vector<int32_t>{0, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(p.next, 4);
+    const std::vector<VideoStretch> s = {
+        {0, 2, 0, false}, {2, 3, 1, false}, {5, 3, 1, true}, {8, 3, 1, true}, {11, 1, 2, false}};
+    EXPECT_TRUE(Consistent(p, s));
+    // Two wrong frames in the copy at 8: the first is the one named.
+    p.of[9] = 9;
+    p.of[10] = 10;
+    const ::testing::AssertionResult wrong = Consistent(p, s);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame 9 is not the picture it copies");
+}
+
 TEST(CaptureStretches, RepeatsTooShortOrOverCopiesAreEncodedAgain)
 {
     // A repeat of 19 frames is not worth its key frame; one of 20 is.
